The login-screen launch test carries its own code for taking uid 65534 in a child, although the shared test support already offers that. When the check fails it prints a raw wait status instead of the documented step code. Use the shared support and report that code directly.

The end of this test proves that uid 65534 can read the copies in the console folder and write in its home. To do so it forks by hand, drops the groups, the gid and the uid in the right order, runs the checks, waits for the child and decodes the status. `exit_code_as` in `platform/testing/fork.hpp` does the same: it gives up root through `take_user`, runs a body, and returns the body's result as the child's exit code. It even uses 90 for a failure to take the user, as this test does. Two copies of a privilege drop whose order matters are one too many.

The hand-written version also reports badly. Its comment says that the exit code names the failed step, but the expectation streams the raw `status`. If the child cannot read `Xauthority-65534`, it exits with 91 and the message shows 23296, which is 91 shifted left by eight bits. With the helper the compared value is 91 itself, so the comment and the output agree. When everything works, the value is 0 in both forms and the check passes.

I prefer `exit_code_as` to `run_forked`, which redirects output to files but does not change the user, so the uid calls would have to stay here. Calling `take_user` inside a manual fork would still leave the wait and the decoding in the test. The body becomes a lambda that returns 91, 92 or 0, and `console` is captured by reference, which is safe because the helper waits for the child before it returns. The helper also flushes stdio before it forks.

A child killed by a signal still fails the check, but it now shows as -1, so the signal number is lost; for a few `access` calls and one `open` that is acceptable. The step codes keep their meaning and the files checked stay the same. `<grp.h>` and `<sys/wait.h>` served the manual drop and wait, so they can go, while `<fcntl.h>` and `<unistd.h>` are still needed for `open` and `access`. No new test is needed, since this check itself pins the behaviour down.

@@ -8,9 +8,7 @@
  * child is polled until it has ended, and only then taken out of its KillJob.
  */
 #include <fcntl.h>
-#include <grp.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -249,22 +247,15 @@
     EXPECT_EQ(st.st_mode & 0777, c.mode) << c.path;
   }
   // The uid reaches them: it reads the copies and writes in its home.
-  pid_t pid = ::fork();
-  // Groups go first, then the gid, then the uid, because a process that has given up uid 0 may no
-  // longer change its groups. The exit code names the step that failed: 90 for taking the user, 91
-  // for reading, 92 for writing.
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(90);
+  // The exit code names the step that failed: 90 for taking the user, 91 for reading, 92 for
+  // writing.
+  const int code = velmora::testing::exit_code_as(65534, [&] {
     for (const char* name : {"identity.json", "identity.json.source", "Xauthority-65534"})
-      if (::access((console / name).c_str(), R_OK) != 0) ::_exit(91);
+      if (::access((console / name).c_str(), R_OK) != 0) return 91;
     int fd = ::open((console / "home-65534" / "f").c_str(), O_WRONLY | O_CREAT, 0600);
-    ::_exit(fd >= 0 ? 0 : 92);
-  }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return fd >= 0 ? 0 : 92;
+  });
+  EXPECT_EQ(code, 0);
   auto& child = std::get<ConsoleAgentChild>(r);
   EXPECT_TRUE(testing::eventually([&] { return poll_child(child).has_value(); }));
   job->remove(child.pid);
